The explore pages for recent photos, places and tags take "offset" and "limit", but their answer never says whether more rows follow: "hasNext" is null. A client that gets a full list has to request another page just to find out, and that page may be empty. A client should be able to send a true "has_next" in the query of these three routes and get "hasNext" as true or false, with the list still no longer than its limit. Reading all places or tags with limit -1 should answer false. Requests without it must get today's answer.

Three handlers here are paged: `RecentPhotos`, `Geos` and `Tags`. Each passes an offset and a limit to `ExploreService` and hands the returned page straight to `answer`, which serialises it with `SuccessOrdered`. Nothing on that path sets the page's `HasNext`. The page type has the field, and it is written as null when unset, so the envelope already has a place for the information that a paging client needs.

The missing value costs the client a request. Suppose a user has 12 tags and the client sends limit=12. The answer is a list of 12 with "hasNext" null, which looks the same as the first page of 500 tags. The client has to ask for offset=12 and receives an empty list. A short list does tell the client that it has reached the end, but a full one is ambiguous.

The cheapest way to decide this is to ask the service for one row more than the page holds. If that row arrives, something follows, and the row is cut off before the answer is written. The alternative is a total count, which would fill the page's other optional field. That would need a new service call and probably a second query per request, and it answers a bigger question than the client asks. The extra row works with the three service methods as they are, because each takes a limit and returns at most that many rows.

I make this opt-in through "has_next", read with `ParseBoolOrFalse`, so "1" and "true" switch it on and an absent or unknown value leaves it off. Setting the flag unconditionally would be shorter, but it would turn a documented null into a boolean for existing clients and make each of their requests read an extra row. Without the parameter, the limit goes to the service unchanged and the result goes to `answer` unchanged, so those clients see no difference.

The logic is the same for all three handlers, so it belongs in one helper, `answerPage`. It takes the page's limit and a callable that fetches up to a given number of rows. The callable is needed because the helper has to choose the limit before the service runs, while the user id, the offset and the time range differ per handler or are of no interest to it. The offset stays as the client sent it, after `offsetOf`. The next page therefore starts at offset plus limit, which is exactly the row that was cut off.

Two limits must not be increased. `statLimitOf` can return `kAllRows`, which is -1, and adding one would turn "everything" into a limit of 0. The service reads all rows and ignores the offset for -1, so nothing can follow and the flag is false. The other is the largest `int64_t`, which a client can send because `queryInt` accepts it, and adding one to it would overflow. No list can be longer than that, so false is right there too. `RecentPhotos` turns anything at or below 0 into `kRecentPhotosLimit` before it calls the helper, so -1 never reaches the helper from that handler.

Take Tags with limit=2, has_next=1 and a user with three tags. Today the service is asked for 2 rows and the answer holds two tags with "hasNext" null. With the helper the service is asked for 3 rows and returns three. The size 3 is greater than 2, so the third tag is erased and the answer holds the same two tags with "hasNext" true. With limit=2 and offset=2, one tag comes back, nothing is erased and the flag is false. An offset past the end gives an empty list and false.

Errors keep their path. When the fetch fails, for instance because "start_time" does not parse, the helper leaves the result alone and passes it to `answer`, which sends it to `FailWithErr`. The comparison between the unsigned list size and the signed limit uses `std::cmp_greater`, which avoids a cast. It needs `<utility>`, and the overflow check needs `<limits>`. The comment at the top of the file has to name the new path for pages.

`RecentTimeline` and `RecommendedPhotos` go through `answerList` and stay out of this. The first returns whole days without a limit, and the second is a random choice of favourites, so neither has a next page. One point still has to be checked in the service: if `RecentPhotoList` drops rows after applying its limit, such as photos deleted in between, the extra row could be lost and the flag could read false too early. For rows that do come back, the answer is exact.

Tests should pin a page that ends exactly at the last row, one with a single row beyond it, and one with limit=-1, each with "has_next" set. They should check both the flag and the list length, since a forgotten trim would return one row too many. One case without the parameter should still see null, and a malformed time with "has_next" set should still answer the 400 error.

@@ -1,15 +1,18 @@
 /*
  * Turns the query of each explore request into arguments for ExploreService and the result into an
  * ordered envelope. Numbers pass through queryInt, and the limit rules then replace its 0 by a
- * default. Results that already have the answer's shape go through answer, plain lists through
- * answerList; both leave errors to FailWithErr.
+ * default. Pages go through answerPage, which fills in their next-page flag when the query has a
+ * true "has_next"; plain lists go through answerList, which leaves the flag null. Both leave errors
+ * to FailWithErr.
  */
 #include "core/web/controller/explore_controller.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/service/explore_service.h"
@@ -47,6 +50,29 @@
   SuccessOrdered(ctx, nlohmann::ordered_json(*result));
 }
 
+// A page of at most `limit` rows, where fetch(n) reads up to n rows from the request's offset on.
+// With a true "has_next" in the query the page also says whether rows follow it; otherwise the
+// service's page is answered as it is.
+template <class Fetch>
+void answerPage(hubweb::Context& ctx, int64_t limit, const Fetch& fetch) {
+  if (!ParseBoolOrFalse(ctx.Query("has_next"))) {
+    answer(ctx, fetch(limit));
+    return;
+  }
+  // One row more than the page holds tells whether anything follows: 8 asks for 9. With -1 all
+  // rows are read anyway, and the largest limit has no successor, so both are passed on as they are.
+  const bool probe = limit != kAllRows && limit != std::numeric_limits<int64_t>::max();
+  auto page = fetch(probe ? limit + 1 : limit);
+  if (page) {
+    auto& list = page->List;
+    const bool more = probe && std::cmp_greater(list.size(), limit);
+    // The extra row is the first of the next page, at offset + limit.
+    if (more) list.erase(list.begin() + limit, list.end());
+    page->HasNext = more;
+  }
+  answer(ctx, page);
+}
+
 // A plain list answered as the page that carries only it.
 template <class T>
 void answerList(hubweb::Context& ctx, hubmodel::Result<std::vector<T>> result) {
@@ -69,17 +95,22 @@
 void ExploreController::RecentPhotos(hubweb::Context& ctx) {
   // The -1 of statLimitOf has no special meaning here: it becomes 100 like 0 does.
   const int64_t limit = queryInt(ctx, "limit");
-  answer(ctx, service::ExploreService::Instance().RecentPhotoList(GetUserId(ctx), ctx.Query("start_time"),
-                                                                  ctx.Query("end_time"), offsetOf(ctx),
-                                                                  limit <= 0 ? kRecentPhotosLimit : limit));
+  answerPage(ctx, limit <= 0 ? kRecentPhotosLimit : limit, [&ctx](int64_t rows) {
+    return service::ExploreService::Instance().RecentPhotoList(GetUserId(ctx), ctx.Query("start_time"),
+                                                               ctx.Query("end_time"), offsetOf(ctx), rows);
+  });
 }
 
 void ExploreController::Geos(hubweb::Context& ctx) {
-  answer(ctx, service::ExploreService::Instance().Geos(GetUserId(ctx), offsetOf(ctx), statLimitOf(ctx)));
+  answerPage(ctx, statLimitOf(ctx), [&ctx](int64_t rows) {
+    return service::ExploreService::Instance().Geos(GetUserId(ctx), offsetOf(ctx), rows);
+  });
 }
 
 void ExploreController::Tags(hubweb::Context& ctx) {
-  answer(ctx, service::ExploreService::Instance().Tags(GetUserId(ctx), offsetOf(ctx), statLimitOf(ctx)));
+  answerPage(ctx, statLimitOf(ctx), [&ctx](int64_t rows) {
+    return service::ExploreService::Instance().Tags(GetUserId(ctx), offsetOf(ctx), rows);
+  });
 }
 
 void ExploreController::RecommendedPhotos(hubweb::Context& ctx) {
